The workbench page tests check what the progress bar says after a run only when that run succeeds. After a failure they check the bar's value and range but not its text. A page that still said "Erasing the flash chip..." or "Confirming" after the job had failed would therefore pass, although it would tell the user that a dead job is still at work. The tests should pin the bar's text for a fresh page and after success, failure and an unexpected error value. They should include runs that fail while transferring, erasing or confirming. The existing checks should stay as strict as they are.

The helper check_bar_text hands a job over, feeds it timed progress pairs and compares the bar's text after each one. It then always calls page.print_error(1) and expects "100%". The success ending is fixed inside the helper, so no caller can say that its run failed. Whatever phase the steps end in, the helper only ever shows how that phase gives way to a success.

Another place that deals with the end of a run is print_error_closes_the_run. Its rows cover failure, success and a value that is neither, and it checks the console paragraphs, the buttons and bar_at(page.progressBar, bar, 1). That last check covers minimum, maximum and value. It does not read progressBar->text(), and the test never starts a phase before it ends the run.

The gap matters because the bar's text is separate state. TabWSC keeps an erasing flag and a phaseLabel beside the progress bar, and both influence the words that the user reads. A value of 0 in a range of 1 says nothing about the format string. A regression that reset the numbers but kept the format would leave a failed flash run announcing an erase, and the present failure row would accept it.

Take print_error(0) after setProgress(3, 8) as an example. Under the present lines the test expects 0 of 1 and stops there. Suppose the page were in the Confirming phase and forgot to drop its label: the bar would then read "Confirming - 0%", with exactly the same value and range, so the check would still pass. Under the new lines the row "failure while confirming" first expects "Confirming - 37%" and then, after print_error(0), expects "0%" and nothing else. The stale label then fails the test.

The expected text follows from what the page promises. The class describes its reset as 0 of 1 with the percentage alone, and a progress bar at 0 of 1 renders that as "0%". The success text is already "100%" in the helper, which matches 1 of 1. The value 5, which is neither success nor failure, already expects the bar at 0 of 1, so its text is "0%" as well.

For the helper I prefer a trailing err parameter that defaults to 1. Existing callers keep their success ending without being touched, and a new case only has to pass 0. A second helper for failures would repeat the emulator, the temporary image, the chooser and the clock. Passing the expected final text as a string is also possible, but it would let a caller pair an ending with the wrong words. Deriving both the value and the text from err keeps them consistent. The helper now also checks the bar's range and value at the end, which makes the success path slightly stricter than before.

For the table-driven test I add the phase, the text during the run and the text afterwards as columns. Checking the text during the run is not decoration: without it, a row named "failure while erasing" could pass on a page that never showed the erase at all, and the final "0%" would prove little. The phase uses the same kNoPhase convention as the bar steps, so the three original rows still run without any phase.

The text during the run depends on time, because the bar can append a rate and the time left. With the real clock, a slow machine could in principle let enough time pass for an estimate to appear between showPhase and setProgress. I therefore install a clock that always returns 0. No time has passed when the pair 3 of 8 arrives, so there is nothing to estimate. The percentage is 37.5, which the bar cuts to 37, so the plain rows expect "37%" and the confirming rows expect "Confirming - 37%".

The erase row differs on purpose. Its pairs count milliseconds of the erase wait, so the bar shows "Erasing the flash chip..." without any percentage. That is the most misleading text to leave behind, because it has no number that would drop to zero and hint that the run is over. For that reason the erase also gets a case through the real hand-over, with its last pair at 80000 of 80000, as when the wait runs out.

Two further hand-over cases cover a failed transfer and a failed second read. The transfer case ends on a text with a rate and a time left: 65536 bytes in 500 ms gives 128 KiB/s, and the remaining 983040 bytes at that rate give 0:08. The second read case ends on the label, the percentage, the rate and the time together. In both, print_error(0) must take everything away except "0%".

These cases start a real job against the emulator, so I thought about what print_error(0) does while that job may still be running. On a failure the page shows the closing lines of the job, and it probably waits for the thread before it reads the result. That only affects the console, which these cases do not inspect. The job's own signals stay queued because the helper does not run the event loop, so they cannot change the bar between print_error and the checks.

Finally, fresh_page gains a check that the bar reads "0%". This pins the starting text that a failed run should come back to, beside the existing check of 0 of 1. Nothing in the page itself has to change, since all of this states behaviour that it should already have. No existing expectation is dropped: the console, the button states and the bar's numbers are compared as before.

@@ -137,9 +137,10 @@
     int ask(QWidget *, const QString &, const QStringList &, int, int) override { return 1; }
 };
 
-// Hands a job over at clock time 0 and feeds the pairs. The job's own
-// reports stay queued until the steps are done.
-void check_bar_text(QPushButton *TabWSC::*button, const QList<BarStep> &steps)
+// Hands a job over at clock time 0, feeds the pairs and ends the run with
+// err (1: a success, 0: a failure). The job's own reports stay queued until
+// the steps are done.
+void check_bar_text(QPushButton *TabWSC::*button, const QList<BarStep> &steps, int err = 1)
 {
     QTemporaryDir dir;
     // The hand-over wants a device before it asks for a file.
@@ -165,8 +166,11 @@
             QVERIFY(bar_at(page.progressBar, step.ile, step.max));
             QCOMPARE(page.progressBar->text(), step.text);
         }
-        page.print_error(1);
-        QCOMPARE(page.progressBar->text(), QString("100%"));  // a success stays full
+        page.print_error(err);
+        // A success stays full, anything else empties the bar; no phase's words stay.
+        const bool success = err == 1;
+        QVERIFY(bar_at(page.progressBar, success ? 1 : 0, 1));
+        QCOMPARE(page.progressBar->text(), QString(success ? "100%" : "0%"));
     }  // the page waits for its job
     qunsetenv("CARTKIT_DEVICE");
 }
@@ -187,6 +191,7 @@
         TabWSC page;
         QVERIFY(is_idle(page));
         QVERIFY(bar_at(page.progressBar, 0, 1));
+        QCOMPARE(page.progressBar->text(), QString("0%"));
         QCOMPARE(page.console->toPlainText(), kStartLine);
         // The settings stand at the left of the button column.
         QCOMPARE(page.topLayout->itemAt(0)->widget(), page.setting);
@@ -197,21 +202,42 @@
     void print_error_closes_the_run_data()
     {
         QTest::addColumn<int>("err");
+        QTest::addColumn<int>("phase");       // the phase the run ends in, or kNoPhase
+        QTest::addColumn<QString>("during");  // the bar's text before the end
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<int>("bar");  // of 1: a success shows 100 %
-        QTest::newRow("failure") << 0 << QStringList{">Operation failure.", "<rule>"} << 0;
-        QTest::newRow("success") << 1 << QStringList{">Success!", "<rule>"} << 1;
-        QTest::newRow("other value") << 5 << QStringList{"<rule>"} << 0;
+        QTest::addColumn<QString>("text");    // the bar's text after the end
+
+        const QStringList failed{">Operation failure.", "<rule>"};
+        const QStringList succeeded{">Success!", "<rule>"};
+        const int erasing = int(JobPhase::Erasing);
+        const int confirming = int(JobPhase::Confirming);
+        QTest::newRow("failure") << 0 << kNoPhase << "37%" << failed << 0 << "0%";
+        QTest::newRow("success") << 1 << kNoPhase << "37%" << succeeded << 1 << "100%";
+        QTest::newRow("other value") << 5 << kNoPhase << "37%" << QStringList{"<rule>"} << 0 << "0%";
+        QTest::newRow("failure while erasing")
+            << 0 << erasing << "Erasing the flash chip..." << failed << 0 << "0%";
+        QTest::newRow("failure while confirming")
+            << 0 << confirming << "Confirming - 37%" << failed << 0 << "0%";
+        QTest::newRow("success while confirming")
+            << 1 << confirming << "Confirming - 37%" << succeeded << 1 << "100%";
     }
 
     void print_error_closes_the_run()
     {
         QFETCH(int, err);
+        QFETCH(int, phase);
+        QFETCH(QString, during);
         QFETCH(QStringList, added);
         QFETCH(int, bar);
-        TabWSC page;
+        QFETCH(QString, text);
+        TabWSC page;
+        page.setProgressClock([] { return qint64(0); });  // no time passes: nothing to estimate
         page.setEnabledButtons(false);
+        if (phase != kNoPhase)
+            page.showPhase(phase);
         page.setProgress(3, 8);
+        QCOMPARE(page.progressBar->text(), during);
 
         page.print_error(err);
 
@@ -219,6 +245,7 @@
         QVERIFY(!page.console->toPlainText().contains("<hr>"));
         QVERIFY(is_idle(page));
         QVERIFY(bar_at(page.progressBar, bar, 1));
+        QCOMPARE(page.progressBar->text(), text);
     }
 
     void set_progress_replaces_any_range_data()
@@ -342,6 +369,38 @@
                        });
     }
 
+    // A run that fails part-way takes its rate, its time left and its phase's
+    // words off the bar.
+    void bar_text_after_a_failed_transfer()
+    {
+        check_bar_text(&TabWSC::dumpButton,
+                       {
+                           {0, int(JobPhase::Transferring), 65536, 1048576, "6%"},
+                           {500, kNoPhase, 65536, 1048576, "6% - 128 KiB/s - 0:08 left"},
+                       },
+                       0);
+    }
+
+    void bar_text_after_a_failed_erase()
+    {
+        check_bar_text(&TabWSC::flashButton,
+                       {
+                           {10, int(JobPhase::Erasing), 0, 1, "Erasing the flash chip..."},
+                           {80010, kNoPhase, 80000, 80000, "Erasing the flash chip..."},
+                       },
+                       0);
+    }
+
+    void bar_text_after_a_failed_second_read()
+    {
+        check_bar_text(&TabWSC::dumpButton,
+                       {
+                           {0, int(JobPhase::Confirming), 0, 1, "Confirming - 0%"},
+                           {1000, kNoPhase, 131072, 262144, "Confirming - 50% - 128 KiB/s - 0:01 left"},
+                       },
+                       0);
+    }
+
     void jobs_report_to_the_page_data()
     {
         QTest::addColumn<int>("job");
